The conversion keeps state across the fields of one dictionary load, but the tests say little about that. No test shows that a basic meaning in one field gives a later field its header line, or that a load carries on correctly after a field that fails. For malformed fields and undefined entities the walk state goes unchecked, and for an over-long field only the counter is checked. I want tests that convert several fields as one load, and failure tests that compare the whole state, because a slip here would misnumber later entries.

`PowerWordWalkState` has three members, `numberingOn`, `basicMeaningPending` and `itemCounter`. The header describes it as the state carried from field to field while one dictionary loads. A mistake in that state therefore shows up in a later entry, not in the field that caused it. The tests should be able to look at a run of fields, and they should look at the whole state when a field is refused.

The failure checks are the weakest part today. In the malformed loop, `convert(bad, &result)` passes no state, so the check sees only an empty text and -1. The external entity case is written the same way. If the conversion altered the state before it failed, neither check would notice.

The over-long case does pass a state, but it sets `state = {}` and then `itemCounter` to 5, and it compares only `itemCounter` at the end. The other two members hold their defaults and nobody reads them afterwards. A refusal that switched `numberingOn` on, or one that put `basicMeaningPending` back to its default, would leave the counter at 5 and pass.

The contract supports a stricter check. The header says that a field longer than `kMaxPowerWordField` is treated like one that does not parse, and the existing message on the over-long case says that the walk state is left as it was. Taken together, these mean that a malformed field leaves the state alone too. The header also speaks of a parsed tree, so the walk over the tree probably starts only after parsing has succeeded.

For the failure checks I want a state that differs from the default in every member. `midLoadState()` gives `numberingOn` true, `basicMeaningPending` false and `itemCounter` 5. With that start, a refusal that resets any member becomes visible. A default start would hide exactly this kind of reset.

To compare states I turn the three members into a tuple with a small `members` function. The struct declares no equality operator, and adding one would mean changing a header only for the tests. Three separate expectations at each place would also work, but they would be repeated in three tests. A tuple comparison prints all the values at once when it fails.

Take the field `a & b` as an example. Under the present lines it yields an empty text and -1, and the check ends there. Under the new lines it starts from (true, false, 5), must still yield an empty text and -1, and must leave (true, false, 5) behind. For the over-long field, a refusal that turned `numberingOn` off would pass today, because the flag is already false there. With the new start it fails.

The second need is a way to write a load as a sequence. `convertLoad` takes the fields in order, creates one fresh state, calls the existing `convert` overload for each field and returns the texts. It takes an optional pointer for the return values, in the same manner as the `int* result` parameter that the tests already use. I prefer this to threading a state variable through each test by hand, because a test then reads as a list of fields beside a list of texts, and each call begins a new load.

For numbering, the load I have in mind is a word item with items a and b, a lone item c, a plain-text item x, c again, and then the word item again. The expected texts are `(1)a\n(2)b`, `(3)c`, `x`, `(4)c` and `(1)a\n(2)b`. This pins down three things: the count runs on through more than one later field, plain text neither takes nor uses up a number, and a new word item starts again at 1 even when it comes in a later field.

A failed field in the middle deserves its own case. I use an unclosed word item that holds one explanation item, because it contains just the elements that would disturb the numbering if they were walked. Between the two-item field and the lone item it must give an empty text, and the lone item must still come out as `(3)c`. The return values are then 0, -1 and 0.

For header lines I convert the same field twice in one load. The first pass gives `w\na`, and the second gives `w\n<基本词义>\na`, because the first basic meaning of the load has already been seen. A basic meaning outside the explanation block in an earlier field has the same effect on the next field. An unclosed block must not have it, so the field after it still gives `w\na`. That last case also covers what the mid-load state cannot show, since `basicMeaningPending` is already false there.

The sample field begins with a short text outside the block on purpose. The header line then follows another line, which is the layout the file's cases already establish. I would rather not fix how a field looks when a header comes first, because nothing I rely on settles that. For a similar reason I leave out the exact value of `itemCounter` after a successful field: the numbers in the texts are what users see, and the member's internal convention can stay free.

The existing expectations on texts and return values stay in place. The counter comparison in the over-long case becomes part of the whole-state comparison, so it still requires 5 there and keeps its message. The new helpers need a few standard headers, which I include directly. Everything else remains inside the test's unnamed namespace, so no other file is affected.

@@ -1,6 +1,12 @@
 #include "sources/powerword_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "support/test_support.h"
@@ -20,6 +26,41 @@
   PowerWordWalkState state;
   return convert(field, state, result);
 }
+
+using Texts = std::vector<std::u16string>;
+
+// Converts `fields` in order as one dictionary load: one walk state, fresh for the call.
+// Returns the text of each field; `results` receives each return value.
+Texts convertLoad(std::initializer_list<std::u16string_view> fields,
+                  std::vector<int>* results = nullptr) {
+  PowerWordWalkState state;
+  Texts texts;
+  for (const std::u16string_view field : fields) {
+    int result = 0;
+    texts.push_back(convert(field, state, &result));
+    if (results) results->push_back(result);
+  }
+  return texts;
+}
+
+// A walk state with every member away from its default, so that a reset shows.
+PowerWordWalkState midLoadState() {
+  PowerWordWalkState state;
+  state.numberingOn = true;
+  state.basicMeaningPending = false;
+  state.itemCounter = 5;
+  return state;
+}
+
+// The whole walk state as one value to compare.
+auto members(const PowerWordWalkState& state) {
+  return std::make_tuple(state.numberingOn, state.basicMeaningPending, state.itemCounter);
+}
+
+// A word item with two explanation items, and an explanation item on its own.
+constexpr std::u16string_view kTwoItems =
+    u"<单词项><解释项><![CDATA[a]]></解释项><解释项><![CDATA[b]]></解释项></单词项>";
+constexpr std::u16string_view kLoneItem = u"<解释项><![CDATA[c]]></解释项>";
 
 TEST(PowerWordXml, WorkedExample) {
   const std::u16string field =
@@ -55,6 +96,20 @@
   EXPECT_EQ(convert(u"<解释项><![CDATA[c]]></解释项>", fresh), u"c");
 }
 
+TEST(PowerWordXml, NumberingRunsThroughALoadUntilTheNextWordItem) {
+  // Plain text takes no number and uses none up, in a field of its own too.
+  EXPECT_EQ(convertLoad({kTwoItems, kLoneItem, u"<解释项>x</解释项>", kLoneItem, kTwoItems}),
+            (Texts{u"(1)a\n(2)b", u"(3)c", u"x", u"(4)c", u"(1)a\n(2)b"}));
+}
+
+TEST(PowerWordXml, AFailedFieldDoesNotDisturbTheNumberingOfTheLoad) {
+  std::vector<int> results;
+  EXPECT_EQ(convertLoad({kTwoItems, u"<单词项><解释项><![CDATA[lost]]></解释项>", kLoneItem},
+                        &results),
+            (Texts{u"(1)a\n(2)b", u"", u"(3)c"}));
+  EXPECT_EQ(results, (std::vector<int>{0, -1, 0}));
+}
+
 TEST(PowerWordXml, HeaderLinesInTheExplanationBlock) {
   EXPECT_EQ(convert(u"<单词解释块><基本词义><![CDATA[a]]></基本词义>"
                     u"<基本词义><![CDATA[b]]></基本词义></单词解释块>"),
@@ -65,6 +120,19 @@
             u"a\n<基本词义>\nb");
 }
 
+TEST(PowerWordXml, TheFirstBasicMeaningIsTheFirstOfTheLoad) {
+  const std::u16string_view field =
+      u"<x><![CDATA[w]]></x>"
+      u"<单词解释块><基本词义><![CDATA[a]]></基本词义></单词解释块>";
+  EXPECT_EQ(convertLoad({field, field}), (Texts{u"w\na", u"w\n<基本词义>\na"}));
+  // One outside the explanation block counts for the fields after it as well.
+  EXPECT_EQ(convertLoad({u"<x><基本词义><![CDATA[b]]></基本词义></x>", field}),
+            (Texts{u"b", u"w\n<基本词义>\na"}));
+  // One in a field that fails does not count.
+  EXPECT_EQ(convertLoad({u"<单词解释块><基本词义><![CDATA[b]]></基本词义>", field}),
+            (Texts{u"", u"w\na"}));
+}
+
 TEST(PowerWordXml, SpanMarkers) {
   EXPECT_EQ(applySpanMarkers(u"a & b &L{c}"), u"a & b &L{c}");
   EXPECT_EQ(applySpanMarkers(u"&b{bold} and &i{it}"), u"bold and it");
@@ -95,14 +163,18 @@
     if (bad == u"<p:x/>" && test::runningUnderWine())
       GTEST_SKIP() << "Wine's MSXML accepts an undeclared namespace prefix";
     int result = 0;
-    EXPECT_EQ(convert(bad, &result), u"") << utf16ToUtf8(bad);
+    PowerWordWalkState state = midLoadState();
+    EXPECT_EQ(convert(bad, state, &result), u"") << utf16ToUtf8(bad);
+    EXPECT_EQ(members(state), members(midLoadState())) << utf16ToUtf8(bad);
     EXPECT_EQ(result, -1) << utf16ToUtf8(bad);
   }
 }
 
 TEST(PowerWordXml, ExternalEntitiesAreNeverLoaded) {
   int result = 0;
-  EXPECT_EQ(convert(u"<a>&xxe;</a>", &result), u"");
+  PowerWordWalkState state = midLoadState();
+  EXPECT_EQ(convert(u"<a>&xxe;</a>", state, &result), u"");
+  EXPECT_EQ(members(state), members(midLoadState()));
   EXPECT_EQ(result, -1);
 }
 
@@ -118,11 +190,10 @@
   EXPECT_FALSE(convert(field, state, &result).empty());
   EXPECT_EQ(result, 0);
   field.insert(0, std::u16string(kMaxPowerWordField + 1 - field.size(), u' '));
-  state = {};
-  state.itemCounter = 5;
+  state = midLoadState();
   EXPECT_EQ(convert(field, state, &result), u"");
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(state.itemCounter, 5) << "the walk state is left as it was";
+  EXPECT_EQ(members(state), members(midLoadState())) << "the walk state is left as it was";
 }
 
 }  // namespace
